The benchmark gives wrong times for a page whose watched region contains something that blinks, such as a caret. The settled time it reports is that of the most recent blink before the tour moves on, so a page that came up promptly looks slow, by an amount that depends on how long the tour stayed. If a region is still alternating between two images in the last second, and has shown each at least twice, count it as settled from the start of that alternation. This should hold for the first page and for every turn. Pages that do not alternate like this must keep their present figures.

`settled` takes the last change before `endNs` and walks back while the preceding change has the same hash for the region. That gives the start of the last unbroken stretch of one image. For a static page this is the right moment. For a page with a blinking item, every blink changes the hash, so the walk stops at the latest blink. `pageOnScreenMs` and the `turnMs` entries then mostly measure how long the tour stayed on the page.

The chrome already has an answer to this. The comment in `readScreen` says that the list's caret blinks, and the chrome counts as complete once it shows any image that it shows in the last second before the tour moves on. The page figures have no such allowance, although they come from the same timeline and are hashed in the same way.

I could apply the chrome's rule to the page unchanged, but it is too generous there. If a page is drawn in two steps during the last second, the half-drawn image is also one shown in that second, so the figure would move to the half-drawn image. A turn can probably be short enough for the previous page to fall inside that second too. I want evidence of blinking instead: two images taking turns, each shown at least twice. A plain sequence of drawing steps does not meet that condition, and it keeps the time of its last step.

The alternation must also reach into the last second. Without that condition, a start that flickers between blank and content twice and then stays still would be dated to the first blank image. So when the last stretch began more than a second before `endNs`, `settled` returns that stretch's start, exactly as it does now. The chrome rule uses the same one-second length as a bare number, so I give it one name that both rules share.

For turns, the search also needs a lower bound. Suppose the tour goes back and forth between two static pages. The hashes then alternate just as a blinking region's do, and an unbounded walk would take the tour itself for blinking. It would return a change from before the pick, and the turn would become NaN. Passing `ns(pickedMs)` as the earliest moment prevents this, because a stretch that began before the pick does not count towards the alternation. For the first page the bound is `startNs`.

Take a first page with `introEnd` at 3000 ms. The region is blank at 200 ms, shows A at 400, B at 900, A at 1400, B at 1900, A at 2400 and B at 2900. Today `pageOnScreenMs` is 2900. With the new rule, the last stretch begins after 2000 ms, so the walk goes on through A and B and stops at the blank image, which is neither of them. Six stretches alternate, and the figure becomes 400. Now take a turn picked at 3000 ms and left at 5000, showing C at 3050, D at 3550, C at 4050 and D at 4550. It gives 1550 today and 50 afterwards.

Several changes in a row can carry the same page hash, since a `Change` also records the chrome. The walk therefore has to count stretches of one image, not individual changes. One trade-off remains: a page that really flickers between two images, each shown twice, and does so into the last second, is read as blinking and dated to the first of them. I accept that, because the hashes alone cannot tell the two cases apart.

A test should pin down both examples above. It should also check that blank, A, B still yields the time of B, and that two images alternating early and then staying still for over a second yield the last stretch. Two static pages visited in turn must keep a finite figure for each pick. Finally, a timeline where chrome changes fall between page blinks should give the same page figures as one without them.

@@ -10,20 +10,48 @@
 
 using Change = ScreenWatcher::Change;
 
+// How long before the tour moves on a region is looked at for blinking.
+constexpr std::int64_t lastSecondNs = 1000000000;
+
 // Settled pixels are the last ones shown before `endNs`; they reached the
 // screen with the change that first showed them after they last differed.
+// A region that still blinks in the last second, two images taking turns
+// and each shown at least twice since `fromNs`, settled when that began.
 // nullptr when nothing was shown by then.
-const Change *settled(const QList<Change> &changes, std::int64_t endNs,
+const Change *settled(const QList<Change> &changes, std::int64_t fromNs, std::int64_t endNs,
                       std::uint64_t Change::*region)
 {
     auto end = std::lower_bound(changes.begin(), changes.end(), endNs,
                                 [](const Change &c, std::int64_t ns) { return c.ns < ns; });
     if (end == changes.begin())
         return nullptr;
-    auto first = std::prev(end);
-    while (first != changes.begin() && (*std::prev(first)).*region == (*first).*region)
-        --first;
-    return &*first;
+    // The change that began the unbroken showing of the image at `it`.
+    auto imageStart = [&](QList<Change>::const_iterator it) {
+        while (it != changes.begin() && (*std::prev(it)).*region == (*it).*region)
+            --it;
+        return it;
+    };
+    const auto last = imageStart(std::prev(end));
+    if (last->ns < endNs - lastSecondNs)
+        return &*last;
+
+    const std::uint64_t lastImage = (*last).*region;
+    std::uint64_t otherImage = 0;
+    auto first = last;
+    int showings = 1;
+    while (first != changes.begin()) {
+        const auto before = imageStart(std::prev(first));
+        const std::uint64_t image = (*before).*region;
+        if (before->ns < fromNs)
+            break;
+        if (showings == 1)
+            otherImage = image;
+        else if (image != lastImage && image != otherImage)
+            break;
+        first = before;
+        ++showings;
+    }
+    return showings >= 4 ? &*first : &*last;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     figures.listedMs = timeline.windows.isEmpty() ? none : ms(timeline.firstListedNs);
 
     const std::int64_t introEnd = ns(moments.introEndMs);
-    const Change *page = settled(timeline.changes, introEnd, &Change::page);
+    const Change *page = settled(timeline.changes, startNs, introEnd, &Change::page);
     figures.pageOnScreenMs = page ? ms(page->ns) : none;
     // The list's caret blinks: the chrome is complete once it shows any
     // image it shows in the last second before the tour moves on.
@@ -49,7 +77,7 @@
     const QList<Change> &changes = timeline.changes;
     for (qsizetype i = 0; i < changes.size() && changes[i].ns < introEnd; ++i) {
         const bool shownInLastSecond
-            = i + 1 == changes.size() || changes[i + 1].ns >= introEnd - 1000000000;
+            = i + 1 == changes.size() || changes[i + 1].ns >= introEnd - lastSecondNs;
         if (shownInLastSecond && changes[i].chrome)
             finalChrome.insert(changes[i].chrome);
     }
@@ -61,7 +89,9 @@
     });
     figures.completeFrameMs = complete == changes.end() ? none : ms(complete->ns);
     for (const auto &[pickedMs, leftMs] : moments.turns) {
-        const Change *turned = settled(timeline.changes, ns(leftMs), &Change::page);
+        // Going back and forth between pages is no blinking: look from the pick on.
+        const Change *turned
+            = settled(timeline.changes, ns(pickedMs), ns(leftMs), &Change::page);
         figures.turnMs << (turned && turned->ns >= ns(pickedMs) ? ms(turned->ns) - pickedMs : none);
     }
     return figures;
